The bitmap painting operations and the BMP savers in the picture code each repeat the same work. Five PAINTBMP methods build the same source-bitmap shape from a ten-argument list, and three of them are told apart only by the bare codes 101, 102 and 103. SETIMGAREATOFILE repeats the printer check and drawing of SETBMPAREATOFILE, although both write a BMP file. Please leave one place that builds the source-bitmap shape and one that saves a BMP area, and give the placement codes readable meanings. Drawn pixels, saved files and printer behaviour must stay as they are.

PAINTBMPORIGINAL, PAINTBMPSTRETCHED, PAINTBMPRESTORE, PAINTBMPREPEAT and PAINTBMPCANVAS each construct an OBJECTSOURCEBMP and pass it to drawShape. The constructor takes the context, four doubles, the source, an int code, a bool, a colour number and a turn code. Those ten arguments are written out five times, and most of them are numbers that convert into each other without complaint.

The five calls differ very little. PAINTBMPSTRETCHED passes everything the caller gave it. PAINTBMPORIGINAL passes the same values, except that width and height are 0. The other three pass 0 for position and size and put 101, 102 or 103 where the first two put nAnchor. A comment in PAINTBMPRESTORE explains the three codes, but someone reading PAINTBMPREPEAT or PAINTBMPCANVAS sees only a bare number in the anchor slot.

The cost appears when the shape changes. If OBJECTSOURCEBMP gains an argument, or two arguments change order, five bodies have to follow. An exchange of two numeric arguments in one of them would still compile. Since nothing differs between the bodies apart from those values, I see no reason to keep five constructions.

The saving side has a similar repetition. SETIMGAREATOFILE checks onPrinter, builds an OBJECTIMGFILE and draws it. SETBMPAREATOFILE does the same with OBJECTBMPFILE. In picturefiles.h, OBJECTIMGFILE is an alias of OBJECTBMPFILE, so the two bodies are the same code under two names. The printer rule in particular should not have to be kept equal by hand in both.

PAINTBMPSTRETCHED is the natural common path for bitmaps because it already accepts every value that varies. PAINTBMPORIGINAL can call it with a zero width and height, and the three canvas operations can call it with zeros and their placement code. The file already works this way for the canvas forms of the savers, whose comment says that each is its area form with zero arguments. Reusing a public method also means that no declaration has to change.

I considered a file-local helper that builds and draws the shape. It would have to call drawShape, which is probably a private member of GRAPHICS, so a free function would need a callable passed in from each method. A helper that only returns the shape would avoid that, but each method would still need its own drawShape call. Delegating between the methods is shorter than either, and it needs no new mechanism.

The drawback is the name: a reader may wonder why a tiling operation calls PAINTBMPSTRETCHED. I answer that with a comment in PAINTBMPSTRETCHED saying that the other PAINTBMP methods taking a PictureSource draw through it, and with named codes at the calls. kPlaceAtWorldOrigin, kPlaceTiled and kPlaceStretched keep the values 101, 102 and 103. They are plain int constants in the anonymous namespace, because the anchor parameter is an int and ordinary anchor codes share the slot. A scoped enum would only add a cast at each call.

The zero size deserves a name too. In PAINTBMPORIGINAL it does not mean an empty picture; it makes the shape use the picture's own size. I call it kNaturalSize and use it only there. In the three canvas operations the placement code decides how the picture lies, so they keep plain zeros for position and size, as they pass today.

Take PAINTBMPREPEAT(picture(), true, 0x00FF00FF) as an example. Today it constructs the shape with 0, 0, 0, 0, the source, 102, true, 0x00FF00FF and the default turn 0. Afterwards it calls PAINTBMPSTRETCHED with 0, 0, 0, 0, the source, kPlaceTiled, true, 0x00FF00FF and 0, and that method hands the same values to the same constructor. Similarly, PAINTBMPORIGINAL(5, 5, two, 0, true) gives 5, 5, 0, 0, the source, 0, true, 9999 and 0 on both paths.

Conversions need a look, since the values now pass through one more call. The parameter types of PAINTBMPSTRETCHED are those the shape calls already use: doubles for position and size, an int for the anchor and the turn, and std::uint32_t for the colour. No value is narrowed on the way. The source travels as a const reference, so the extra call makes no extra copy of a QImage or a file name. A caller who passes 102 as nAnchor to PAINTBMPORIGINAL already reaches the tiling code today and still does; I leave that alone, because changing it would be a different decision.

For the BMP savers, SETIMGAREATOFILE simply returns SETBMPAREATOFILE with its own arguments. On a printer, the check there returns the context before any shape exists, exactly as the present check in SETIMGAREATOFILE does. Elsewhere the same shape type is built with the same six values after the context, so for an area at 10, 20 of size 30 by 40 saved to "a.bmp" with anchor 0 the shape receives identical arguments either way.

The delegation is right only while the two shape names mean one type. If someone later gives OBJECTIMGFILE a writer of its own, SETIMGAREATOFILE would quietly go on writing through the BMP shape. I therefore put a static_assert with std::is_same_v beside the call, which turns that into a build failure with a message. It needs type_traits, which I include directly. I do not fold the GIF saver in as well, because its shape is a different type and only the printer check is shared, which onPrinter already covers.

One comment becomes false with this. The text above onPrinter says that three file-saving methods use it, and afterwards only SETBMPAREATOFILE and SETGIFAREATOFILE do, so it has to name those two and say that the remaining savers go through them. The comments in PAINTBMPORIGINAL and PAINTBMPRESTORE describe the old calls, so I rewrite the first and move the meaning of the codes to the constants.

Nothing a caller can observe should change, so the existing picture tests that paint with each operation are the main check. Two cases are worth pinning if they are not covered yet. SETIMGAREATOFILE and SETBMPAREATOFILE, called on the same canvas with the same area, should produce equal files, and SETIMGAREATOFILE on a printer context should leave no file and still return the context for chaining. For the bitmaps, comparing PAINTBMPORIGINAL with PAINTBMPSTRETCHED at zero size, with transparency and a turn code set, would catch an argument dropped on the way.

@@ -4,10 +4,25 @@
 #include "graphics/pictures/emfplayer.h"
 #include "graphics/pictures/picturefiles.h"
 
+#include <type_traits>
+
 namespace {
 
-// The three file-saving methods below use this to do nothing on a printer and return the context
-// unchanged.
+// Placement codes of OBJECTSOURCEBMP. They are passed in the place of an anchor code and lay the
+// picture out on the canvas instead of at a world point.
+// At natural size, at the device position of the world origin.
+constexpr int kPlaceAtWorldOrigin = 101;
+// Repeated over the canvas from its top left corner.
+constexpr int kPlaceTiled = 102;
+// Stretched over the whole canvas.
+constexpr int kPlaceStretched = 103;
+
+// A width or height of zero does not make a bitmap empty: OBJECTSOURCEBMP then draws the picture
+// at its own size.
+constexpr double kNaturalSize = 0;
+
+// SETBMPAREATOFILE and SETGIFAREATOFILE use this to do nothing on a printer and return the context
+// unchanged. The other file-saving methods go through one of these two.
 bool onPrinter(const GRAPHICS& g)
 {
     return g.GETDEVICETYPE() == DEVICE_PRINTER;
@@ -26,6 +41,7 @@
 {
     if (onPrinter(*this))
         return *this;
+    // SETIMGAREATOFILE saves through here too: both operations write the BMP format.
     OBJECTBMPFILE shape(*this, x, y, nWidth, nHeight, cFile, nAnchor);
     return drawShape(shape);
 }
@@ -52,25 +68,27 @@
 GRAPHICS& GRAPHICS::SETIMGAREATOFILE(double x, double y, double nWidth, double nHeight,
                                      const std::string& cFile, int nAnchor)
 {
-    if (onPrinter(*this))
-        return *this;
-    OBJECTIMGFILE shape(*this, x, y, nWidth, nHeight, cFile, nAnchor);
-    return drawShape(shape);
+    // The IMG operations write the BMP format, so the BMP form does the work, its printer check
+    // included. That holds only as long as both names stand for one shape.
+    static_assert(std::is_same_v<OBJECTIMGFILE, OBJECTBMPFILE>,
+                  "SETIMGAREATOFILE must draw its own shape once OBJECTIMGFILE is a separate type");
+    return SETBMPAREATOFILE(x, y, nWidth, nHeight, cFile, nAnchor);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPORIGINAL(double x, double y, const PictureSource& source, int nAnchor,
                                      bool lTrans, std::uint32_t nTransColour, int nTurn)
 {
-    // The original-size form passes zero width and height to the same shape that PAINTBMPSTRETCHED
-    // uses with the caller's size.
-    OBJECTSOURCEBMP shape(*this, x, y, 0, 0, source, nAnchor, lTrans, nTransColour, nTurn);
-    return drawShape(shape);
+    // The original-size form is the stretched form without a size to stretch to.
+    return PAINTBMPSTRETCHED(x, y, kNaturalSize, kNaturalSize, source, nAnchor, lTrans,
+                             nTransColour, nTurn);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPSTRETCHED(double x, double y, double nWidth, double nHeight,
                                       const PictureSource& source, int nAnchor, bool lTrans,
                                       std::uint32_t nTransColour, int nTurn)
 {
+    // Every PAINTBMP method that takes a PictureSource draws through here, so this is the one place
+    // that builds the shape. nAnchor is an anchor code or one of the placement codes above.
     OBJECTSOURCEBMP shape(*this, x, y, nWidth, nHeight, source, nAnchor, lTrans, nTransColour,
                           nTurn);
     return drawShape(shape);
@@ -79,24 +97,21 @@
 GRAPHICS& GRAPHICS::PAINTBMPRESTORE(const PictureSource& source, bool lTrans,
                                     std::uint32_t nTransColour, int nTurn)
 {
-    // RESTORE, REPEAT and CANVAS differ only in the anchor code passed to the shape: 101, 102 and
-    // 103. Position and size stay zero.
-    OBJECTSOURCEBMP shape(*this, 0, 0, 0, 0, source, 101, lTrans, nTransColour, nTurn);
-    return drawShape(shape);
+    // RESTORE, REPEAT and CANVAS differ only in the placement code. It decides where the picture
+    // goes, so position and size stay zero.
+    return PAINTBMPSTRETCHED(0, 0, 0, 0, source, kPlaceAtWorldOrigin, lTrans, nTransColour, nTurn);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPREPEAT(const PictureSource& source, bool lTrans,
                                    std::uint32_t nTransColour, int nTurn)
 {
-    OBJECTSOURCEBMP shape(*this, 0, 0, 0, 0, source, 102, lTrans, nTransColour, nTurn);
-    return drawShape(shape);
+    return PAINTBMPSTRETCHED(0, 0, 0, 0, source, kPlaceTiled, lTrans, nTransColour, nTurn);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPCANVAS(const PictureSource& source, bool lTrans,
                                    std::uint32_t nTransColour, int nTurn)
 {
-    OBJECTSOURCEBMP shape(*this, 0, 0, 0, 0, source, 103, lTrans, nTransColour, nTurn);
-    return drawShape(shape);
+    return PAINTBMPSTRETCHED(0, 0, 0, 0, source, kPlaceStretched, lTrans, nTransColour, nTurn);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPDIRECT(double x, double y, double nWidth, double nHeight,
